When the command-line tool misbehaves, these tests report it badly. Output that is not JSON ends the test with a parse exception, so later images go unchecked and temporary files stay behind. An empty image list from the sealed run is indexed without a check. An SVG left over from an earlier run can pass as the tool's new picture, and a missing xmllint makes the decode test blame the SVG.

Report each of these as a clear failure of its own, carry on with the checks that still make sense, and leave no temporary files behind. Keep every existing check.

I start from what happens when the tool run goes wrong, because that is when these tests have to be informative. `run_cli` records a failure through `EXPECT_EQ(status, 0)` and then returns whatever output it collected. The comparison with the library's records hands that string straight to `nlohmann::json::parse`, which throws on malformed input. A run that exits with a non-zero status and prints nothing therefore yields two messages, the exit status and an exception about unexpected end of input, and the exception ends the whole test.

Ending the whole test is the larger cost. The body loops over the images of the fixture set, so a bad run on the first image hides the result for the others. In `BothEntriesGiveTheLibrarysRecords` both tool runs are also parsed before anything is compared. A broken `--sealed` run therefore prevents the comparison of the layers run, even when the layers output is perfectly good.

The two runs are not checked equally either. `by_layers` has an `ASSERT_EQ` on the size of its `images` array, but `by_sealed` has none and goes directly to `by_sealed.at("images")[0]`. The variable is const, and the const index operator of the JSON library does no bounds check on an array. If the sealed run answers `{"images": []}`, the test reads past the end of an empty vector, which is undefined behaviour rather than a failed expectation. The decode test indexes `by_tool.at("images")[0]` in the same unguarded way.

Temporary files have a related problem. The decode test writes its `.npy` file and then reaches `ASSERT_GT(image.image_width, 0)`, which returns from the test when it fails. The two `std::remove` calls stand at the very end of the loop body, so that return skips them, and so does an exception from the parser. The files then stay in the temp directory under names that the next run uses again.

That reuse is what makes a leftover harmful. Nothing deletes an existing SVG before the tool runs. Suppose an interrupted run leaves a valid `quelt_cli_dog.svg`, and the tool later exits with 0 without writing its picture. Under the present lines `xmllint --noout` reads the old file and returns 0, so the test passes on a picture that this run never produced.

The last weakness is xmllint itself. The picture test looks for it first and names `scripts/install-deps` when it is missing. The decode test has no such check, so there the shell's command-not-found status arrives in an expectation whose only message is the SVG path. That reads as a malformed picture when the actual problem is the machine's setup.

For the reports I add `run_cli_report`, which parses with exceptions turned off and checks that `images` is an array with exactly one entry. If either condition fails, it records a failure that names the image and the entry, quotes up to 200 characters of the output, and returns a null JSON value. The callers compare only when the report is not null. I prefer this to a try block around each call, because the size check has to live somewhere shared as well, and one function can serve all three calls.

Two inputs show the difference. For an image called `dog` whose layers run prints nothing, the present code throws from `parse`. The new code records `dog layers: the tool's output is not JSON: ` and moves on to the sealed run. For a sealed run that prints `{"images": []}`, the present code indexes an empty array. The new code records `dog sealed: expected a report on exactly one image: {"images": []}` and continues with the next image.

I considered returning `std::optional<nlohmann::json>`, but the JSON type converts implicitly from a great many things, and wrapping it in an optional invites surprising overload choices. A null value needs no wrapper, and a valid report can never be null, since it has to be an object with an `images` member. The function returns the whole report rather than the single image because the decode test also reads `image_pixels` from the top level.

For the files I use a small class, `temp_file`, that removes its path both on construction and on destruction. The first removal handles leftovers, and the second covers a normal end, an `ASSERT` return and a thrown exception alike. Moving the `std::remove` calls earlier would not work, because the tool has to read the `.npy` file and xmllint has to read the SVG first. Copying is deleted, since two owners of one path would delete it too soon.

The picture check becomes `expect_well_formed`, which first tests that the file can be opened. With the stale copy gone, a tool that exits with 0 and writes nothing now fails with a message saying that no picture was written. A file that exists still has to satisfy `xmllint --noout`, so the original expectation keeps its full strength in both tests.

The search for xmllint moves into `have_xmllint`, which records the existing installation message itself. The picture test still stops there, as it does today. The decode test calls it once before its loop and remembers the answer. Without xmllint it fails with that message, yet it still compares the records of every image it reaches, because that comparison does not depend on an XML checker.

Some ways of stopping early remain on purpose. The `ASSERT` checks on the photo width and on the direct library calls still end the test, because without those results there is nothing to compare with. `from_json` still throws if a record lacks a key, and that continues to fail the test. In the decode test, the difference is that the temporary files are cleaned up on these paths too.

On a healthy tool the outcome should not change. The arguments passed to the tool are the same, the record comparisons stay exact, and the name and width expectations remain. The one new demand is a single entry in `images` for the sealed and decode runs. Each sealed run selects one image by name, and each decode file has a leading dimension of 1, so one entry is what I expect. To try the failure paths by hand, I would point the test at a stub tool that prints nothing and then at one that prints an empty image list.

@@ -2,6 +2,8 @@
 // records the C interface gives for them, through each decoding entry.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,60 @@
   const int status = pclose(pipe.release());
   EXPECT_EQ(status, 0) << command;
   return output;
+}
+
+// Runs the tool with JSON output for one image and returns the whole report, checked to hold
+// exactly one entry under "images". Anything else is recorded as a failure under `what` and gives
+// a null value, so the caller can go on with its other checks.
+nlohmann::json run_cli_report(const std::string& arguments, const std::string& what) {
+  // Enough of the output to recognise it in a failure message.
+  constexpr std::size_t excerpt = 200;
+  const std::string output = run_cli(arguments);
+  // Parsed without exceptions: unusable output fails this one run, not the images after it.
+  nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << what << ": the tool's output is not JSON: " << output.substr(0, excerpt);
+    return nullptr;
+  }
+  const auto images = report.find("images");
+  if (images == report.end() || !images->is_array() || images->size() != 1) {
+    ADD_FAILURE() << what << ": expected a report on exactly one image: "
+                  << output.substr(0, excerpt);
+    return nullptr;
+  }
+  return report;
+}
+
+// A path in the test temp directory whose file lives no longer than this object. A file left there
+// by an earlier run is removed first, so it cannot pass for one written now; the destructor cleans
+// up also when an ASSERT or an exception leaves the test early.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether xmllint can be run; records a failure that names the remedy when it cannot.
+bool have_xmllint() {
+  const bool found = std::system("xmllint --version > /dev/null 2>&1") == 0;
+  EXPECT_TRUE(found) << "xmllint is missing: run scripts/install-deps (libxml2-utils)";
+  return found;
+}
+
+// Checks that the tool wrote a picture to `svg` and that it is well-formed XML; a picture that was
+// never written gets its own message.
+void expect_well_formed(const std::string& svg) {
+  ASSERT_TRUE(std::ifstream(svg).good()) << "the tool wrote no picture to " << svg;
+  EXPECT_EQ(std::system(("xmllint --noout " + quoted(svg)).c_str()), 0) << svg;
 }
 
 // Rebuilds records from one image's JSON in object_detection's field order; at() throws on a
@@ -161,12 +217,18 @@
     // --name picks this one image out of the manifest, and JSON output is parsed back into records
     // below.
     const std::string select = manifest + " --name " + quoted(image.name) + " --format json";
-    const auto by_layers = nlohmann::json::parse(run_cli("manifest " + select));
-    const auto by_sealed = nlohmann::json::parse(run_cli("manifest --sealed " + select));
-    ASSERT_EQ(by_layers.at("images").size(), 1u);
-    EXPECT_EQ(by_layers.at("images")[0].at("name"), image.name);
-    expect_same(from_json(by_layers.at("images")[0]), direct_layers, image.name + " layers");
-    expect_same(from_json(by_sealed.at("images")[0]), direct_sealed, image.name + " sealed");
+    // Each entry is compared on its own, so a broken run of one does not hide the other's result.
+    const std::string layers_run = image.name + " layers";
+    const auto by_layers = run_cli_report("manifest " + select, layers_run);
+    if (!by_layers.is_null()) {
+      EXPECT_EQ(by_layers.at("images")[0].at("name"), image.name);
+      expect_same(from_json(by_layers.at("images")[0]), direct_layers, layers_run);
+    }
+    const std::string sealed_run = image.name + " sealed";
+    const auto by_sealed = run_cli_report("manifest --sealed " + select, sealed_run);
+    if (!by_sealed.is_null()) {
+      expect_same(from_json(by_sealed.at("images")[0]), direct_sealed, sealed_run);
+    }
   }
 }
 
@@ -177,18 +239,17 @@
   }
   // A missing xmllint fails the test rather than skipping it, so a well-formedness check is never
   // silently left out.
-  if (std::system("xmllint --version > /dev/null 2>&1") != 0) {
-    GTEST_FAIL() << "xmllint is missing: run scripts/install-deps (libxml2-utils)";
+  if (!have_xmllint()) {
+    return;
   }
   for (const auto& image : set->images) {
     // The image name is part of the file name, so each image gets its own SVG in the test temp
     // directory.
-    const std::string svg = ::testing::TempDir() + "quelt_cli_" + image.name + ".svg";
+    const temp_file svg("quelt_cli_" + image.name + ".svg");
     run_cli("manifest " + quoted(set->dir + "/manifest.json") + " --name " + quoted(image.name) +
             " --names " + quoted(set->dir + "/coco.names") + " --image " +
-            quoted(set->dir + "/images/" + image.name + ".jpg") + " --svg " + quoted(svg));
-    EXPECT_EQ(std::system(("xmllint --noout " + quoted(svg)).c_str()), 0) << svg;
-    std::remove(svg.c_str());
+            quoted(set->dir + "/images/" + image.name + ".jpg") + " --svg " + quoted(svg.path()));
+    expect_well_formed(svg.path());
   }
 }
 
@@ -199,6 +260,8 @@
   if (!set) {
     GTEST_SKIP() << "real network fixtures not found in " << quelt::test::real_fixture_dir();
   }
+  // Without xmllint the test has failed already, but the records can still be compared.
+  const bool can_check_svg = have_xmllint();
   const std::int32_t classes = set->layers[0].classes;
   for (const auto& image : set->images) {
     const auto sealed = quelt::npy::read_npy(image.sealed_file);
@@ -221,8 +284,8 @@
         columns[(j - 1) * n + r] = sealed.values[r * row + 4] * sealed.values[r * row + j];
       }
     }
-    const std::string file = ::testing::TempDir() + "quelt_cli_columns_" + image.name + ".npy";
-    quelt::npy::write_npy(file, {1, row - 1, n}, columns);
+    const temp_file file("quelt_cli_columns_" + image.name + ".npy");
+    quelt::npy::write_npy(file.path(), {1, row - 1, n}, columns);
 
     ASSERT_GT(image.image_width, 0) << image.image_file;
     // Stretch geometry maps network-input coordinates onto the full photo size without keeping the
@@ -246,19 +309,23 @@
     const detections direct = read_image(handler);
     EXPECT_FALSE(direct.empty()) << image.name;
 
-    const std::string svg = ::testing::TempDir() + "quelt_cli_decode_" + image.name + ".svg";
+    const temp_file svg("quelt_cli_decode_" + image.name + ".svg");
+    const std::string columns_run = image.name + " columns";
     // The tool gets the same layout, network size and stretch mapping; the photo given with
     // --image supplies the pixel size that the boxes are mapped to.
-    const auto by_tool = nlohmann::json::parse(
-        run_cli("decode " + quoted(file) + " --layout columns --size " +
-                std::to_string(set->net_width) + " " + std::to_string(set->net_height) +
-                " --stretch --image " + quoted(image.image_file) + " --svg " + quoted(svg) +
-                " --names " + quoted(set->dir + "/coco.names") + " --format json"));
-    EXPECT_EQ(by_tool.at("image_pixels").at("width"), image.image_width);
-    expect_same(from_json(by_tool.at("images")[0]), direct, image.name + " columns");
-    EXPECT_EQ(std::system(("xmllint --noout " + quoted(svg)).c_str()), 0) << svg;
-    std::remove(svg.c_str());
-    std::remove(file.c_str());
+    const auto by_tool = run_cli_report(
+        "decode " + quoted(file.path()) + " --layout columns --size " +
+            std::to_string(set->net_width) + " " + std::to_string(set->net_height) +
+            " --stretch --image " + quoted(image.image_file) + " --svg " + quoted(svg.path()) +
+            " --names " + quoted(set->dir + "/coco.names") + " --format json",
+        columns_run);
+    if (!by_tool.is_null()) {
+      EXPECT_EQ(by_tool.at("image_pixels").at("width"), image.image_width);
+      expect_same(from_json(by_tool.at("images")[0]), direct, columns_run);
+    }
+    if (can_check_svg) {
+      expect_well_formed(svg.path());
+    }
   }
 }
 
